FormatMoney leaves out the thousands separators when an amount is formatted without decimals: 1234567 comes out as plain digits, although the header promises separators for amounts. Whole amounts should be grouped just as amounts with decimals are. A result may then be longer than the requested width where the separators do not fit, and the "$" needs a blank that is still free after grouping. Please also rework the formatters so that the number is complete before it is padded, because padding first and repairing the result afterwards is hard to follow. Amounts with decimals and zero-padded numbers must keep their present text.

The fault is in the condition that guards the grouping in FormatMoney. It looks up the decimal point with s.find('.') and enters the block only when point is not npos. An amount formatted with 0 decimals has no point, so the whole block is skipped and the digits stay ungrouped. The header describes FormatMoney as giving an amount with thousands separators and makes no exception for whole amounts, so I treat this as a defect and not as a choice.

The call FormatMoney(1234567, 10, 0, false) shows it. Today FormatFixed returns three blanks followed by 1234567, no point is found, and that text is returned as it is. What I want is one blank followed by 1,234,567, which is again 10 characters. With dollar set, today's result is two blanks, then $1234567, and the wanted one is $1,234,567, which fills the field exactly.

The position from which to count groups of three is the end of the whole digits. With a point, that is the position of the point; without one, it is the length of the text. I introduce whole_end for this and start p at whole_end - 3. For 1234567 the text has length 7, so p starts at 4 and a comma goes before 567. Then p is 1, which is still greater than first_digit at 0, so a second comma goes before 234. The next p is -2 and the loop ends.

That alone would cure the missing commas, since the padded text also ends with the last digit. I still want to change the order of the work, because the present order makes FormatMoney harder to reason about than it needs to be. It asks FormatFixed for padded text, lengthens that text with commas, erases leading blanks until the length fits again, and then searches for the first non-blank to overwrite the blank before it with "$". Two of those steps exist only because the padding came too early.

So I separate the two concerns. FixedText produces the fixed-point text of a value with no padding, and PadLeft brings any text up to a width with a given fill character. FormatFixed becomes the combination of the two, and FormatInteger becomes PadLeft over std::to_string. The test in PadLeft is the same comparison of size and width that both functions carry today, so a text that is already as long as the width, or longer, passes through unchanged. Both helpers go into an unnamed namespace, so the header stays as it is.

In FormatMoney the "$" rule then becomes a plain length check. Today the sign appears when the first non-blank is at a position greater than 0, which means that at least one blank is left after the separators are in. With an unpadded number the same condition is that its size is less than width. I put the "$" in front of the number and pad afterwards. A negative amount starts with its minus sign at that moment, so the "$" still stands before the minus.

I check this against an amount with decimals, because the callers I know of pass 2 decimals. For FormatMoney(1234567.50, 14, 2, true), the present code starts from four blanks and 1234567.50, grows to 16 characters, drops two blanks and overwrites one of the remaining two. The result is one blank and $1,234,567.50. The new code builds 1,234,567.50 with 12 characters, adds the "$" to make 13, and pads with one blank to the same 14 characters. In width 12 there is no free blank either way, so both leave the "$" out.

The visible change is therefore limited to amounts that have no point. In a tight field such an amount can now exceed the width: FormatMoney(1234567, 8, 0, false) gives 8 characters today, a blank and seven digits, and will give the 9 characters of 1,234,567. The header already allows for this, since it says that digits are never cut and that the result may be longer. Likewise, a "$" that fits beside the ungrouped digits today can disappear if the commas use up the blanks.

FormatZeroPadded has the same habit of repairing padded text: it takes the blank-padded output of FormatInteger and turns the leading blanks into zeros. PadLeft with '0' as the fill gives that text directly. The cut from the left stays after it, so 5 in width 2 is still "05" and 2024 in width 2 is still "24". A negative number also keeps today's form, with the zeros in front of the minus sign, because I only replace how the blanks become zeros.

The comment at the top says that two of the functions rework a padded result, which will no longer be true, so it has to describe the new order. The comment on the separator positions must also refer to whole_end, since the point is no longer the only place from which the groups are counted.

A test should pin 1234567 with 0 decimals in width 10, with and without the "$", and in width 8 for the overlong case. It should include 999, which gets no comma, and -123456, where p reaches 1, equal to first_digit, so that no comma follows the minus sign. Beside these I want the 1234567.50 cases in widths 14 and 12 with dollar set, and the two zero-padded values above, to show that the reordering leaves them alone.

@@ -1,6 +1,6 @@
 /*
- * Turns numbers into right-aligned text. FormatMoney builds on FormatFixed and FormatZeroPadded on
- * FormatInteger, each reworking the padded result.
+ * Turns numbers into right-aligned text. Each function first completes the number, with any
+ * separators and "$" it gets, and only then pads it to the width.
  */
 #include "screen/format.h"
 
@@ -9,7 +9,20 @@
 
 namespace quill {
 
-std::string FormatFixed(double value, int width, int decimals) {
+namespace {
+
+// `text` with as many `fill` characters in front as it takes to reach `width`; unchanged when it
+// is already that long.
+std::string PadLeft(std::string text, int width, char fill) {
+  if (static_cast<int>(text.size()) < width) {
+    text.insert(0, width - text.size(), fill);
+  }
+  return text;
+}
+
+// `value` in fixed-point notation without any padding: the first character is a digit or the
+// minus sign.
+std::string FixedText(double value, int decimals) {
   if (!std::isfinite(value)) {
     value = 0;
   }
@@ -38,27 +51,28 @@
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     text = buffer;
   }
-  if (static_cast<int>(text.size()) < width) {
-    text.insert(0, width - text.size(), ' ');
-  }
   return text;
 }
 
+}  // namespace
+
+std::string FormatFixed(double value, int width, int decimals) {
+  return PadLeft(FixedText(value, decimals), width, ' ');
+}
+
 std::string FormatInteger(long long value, int width) {
-  std::string text = std::to_string(value);
-  if (static_cast<int>(text.size()) < width) {
-    text.insert(0, width - text.size(), ' ');
-  }
-  return text;
+  return PadLeft(std::to_string(value), width, ' ');
 }
 
 std::string FormatMoney(double value, int width, int decimals, bool dollar) {
-  std::string s = FormatFixed(value, width, decimals);
+  std::string s = FixedText(value, decimals);
   const std::size_t point = s.find('.');
+  // An amount without decimals has no point: its whole digits end where the text ends.
+  const std::size_t whole_end = point != std::string::npos ? point : s.size();
   const std::size_t first_digit = s.find_first_of("0123456789");
-  if (point != std::string::npos && first_digit != std::string::npos) {
-    // Positions from 0: a separator goes before every third digit left of the point.
-    long p = static_cast<long>(point) - 3;
+  if (first_digit != std::string::npos) {
+    // Positions from 0: a separator goes before every third digit left of whole_end.
+    long p = static_cast<long>(whole_end) - 3;
     // Going from right to left keeps the positions still to come valid. 1234567.50 gets its commas
     // before 567 and then before 234; stopping at the first digit avoids a leading comma, as in
     // 123.00.
@@ -67,29 +81,16 @@
       p -= 3;
     }
   }
-  // Drop the leading blanks the separators displaced, but never a character of the number.
-  while (static_cast<int>(s.size()) > width && !s.empty() && s.front() == ' ') {
-    s.erase(0, 1);
+  // The "$" takes the place of a blank, so it appears only where the number leaves one free; for
+  // a negative amount it stands before the minus sign.
+  if (dollar && static_cast<int>(s.size()) < width) {
+    s.insert(0, "$");
   }
-  if (dollar) {
-    // The "$" replaces a blank, so the length stays the same; for a negative amount it stands
-    // before the minus sign.
-    const std::size_t first = s.find_first_not_of(' ');
-    if (first != std::string::npos && first > 0) {
-      s[first - 1] = '$';
-    }
-  }
-  return s;
+  return PadLeft(s, width, ' ');
 }
 
 std::string FormatZeroPadded(std::int32_t value, int width) {
-  std::string s = FormatInteger(value, width);
-  for (char& c : s) {
-    if (c != ' ') {
-      break;
-    }
-    c = '0';
-  }
+  std::string s = PadLeft(std::to_string(value), width, '0');
   // Cuts from the left: 2024 in width 2 gives "24", while 5 gives "05".
   while (static_cast<int>(s.size()) > width) {
     s.erase(0, 1);
